When the decoder is told to expect a request with a reply, or a reply, it accepts a message that carries both kExpectsResponse and kIsResponse. Such a message contradicts itself, so it should be refused for these kinds too, with a reason that names the contradiction. Otherwise a sender's mistake in setting flags goes unnoticed. Messages with at most one of the two flags must be accepted or refused as today, with the same reasons.

The Decoder constructor compares the flags of a message with the Kind that its caller expects. It derives expects and is_reply from kExpectsResponse and kIsResponse, but only the kRequest case looks at both. The kRequestWithReply case fails only when expects is false, and the kReply case fails only when is_reply is false. Each of these two cases checks that its own flag is present and ignores the other one. A message that claims to be a request awaiting a reply and a reply at the same time therefore passes as either.

With kExpectsResponse as 1 and kIsResponse as 2, take a message whose flags are 3. Decoded as kReply, it has is_reply true, so no failure is recorded and decoding goes on to the payload. Decoded as kRequestWithReply, it has expects true and passes as well. With the new check, both decodes fail: the first with "a reply is also flagged as expecting one", the second with "a request that has a reply is also flagged as a reply". A message with flags 2 decoded as kRequestWithReply is refused today with "a request that has a reply does not expect one", and it keeps that reason.

I could add an else-if to each of the two lax cases, and that would work. However, the gap exists because every case spells out its own partial condition, and more conditions of that sort would keep the rule scattered. I prefer to work out the kind that the flags describe, in one small function, and to compare it with the expected kind. No flag means kRequest, kExpectsResponse alone means kRequestWithReply, kIsResponse alone means kReply, and both together mean no kind, which std::nullopt expresses. The switch in the constructor then only chooses the reason.

The reasons need some care. A reply with both flags is in fact flagged as a reply, so the present text "a reply is not flagged as one" would be false for it. That is why the two cases need a separate text for the contradiction. For kRequest the present text already fits both flags together, so it stays. The function looks at the two reply flags only, so kPayloadInMemfd still has no influence on this check. The mismatch is still recorded in the constructor, so it remains the first failure.

Correct senders are not affected. The encoders pass kExpectsResponse alone for kObserve, kIsResponse alone for the replies to kExecuteJavaScript, kShutdown and kOnFrame, and 0 for messages such as kDone. A test should combine each of the three kinds with the flag values 0, 1, 2 and 3. Exactly one value should pass for each kind, and the value 3 should be refused for every kind, with the new reasons for kRequestWithReply and kReply. It should also pin the existing reasons for the other mismatches.

@@ -14,6 +14,20 @@
 // because claimed_ and next_handle_ move only forward. Its first failure sticks, and later steps
 // return empty results.
 constexpr std::size_t kObjectHeader = 8;
+
+// The kind of message that the two reply flags describe. Both flags together contradict each
+// other and describe none.
+constexpr std::optional<Kind> kind_of(std::uint32_t flags) {
+    const bool expects = (flags & kExpectsResponse) != 0;
+    const bool is_reply = (flags & kIsResponse) != 0;
+    if (expects && is_reply) {
+        return std::nullopt;
+    }
+    if (is_reply) {
+        return Kind::kReply;
+    }
+    return expects ? Kind::kRequestWithReply : Kind::kRequest;
+}
 
 constexpr std::size_t align8(std::size_t n) {
     // Rounds up to a multiple of 8: 13 becomes 16, and 16 stays 16.
@@ -99,23 +113,22 @@
 Decoder::Decoder(Message& message, Kind kind) : bytes_(message.payload), handles_(message.handles) {
     // The flags are checked before any payload is read. A mismatch is then the first failure, and
     // root returns without looking at the bytes.
-    const bool expects = (message.flags & kExpectsResponse) != 0;
-    const bool is_reply = (message.flags & kIsResponse) != 0;
+    const std::optional<Kind> actual = kind_of(message.flags);
+    if (actual == kind) {
+        return;
+    }
+    // Without an actual kind both flags are set, so the expected one is not what is missing.
     switch (kind) {
         case Kind::kRequest:
-            if (expects || is_reply) {
-                fail("a message without a reply is flagged as having one");
-            }
+            fail("a message without a reply is flagged as having one");
             break;
         case Kind::kRequestWithReply:
-            if (!expects) {
-                fail("a request that has a reply does not expect one");
-            }
+            fail(actual ? "a request that has a reply does not expect one"
+                        : "a request that has a reply is also flagged as a reply");
             break;
         case Kind::kReply:
-            if (!is_reply) {
-                fail("a reply is not flagged as one");
-            }
+            fail(actual ? "a reply is not flagged as one"
+                        : "a reply is also flagged as expecting one");
             break;
     }
 }
